The blur and glow tests don't pin how many passes really run. At the blur's 64-iteration cap the only value checked is a texel of 255, which a smaller cap could give just as well, and the test that the blur restores every enable would pass even if the draw did nothing. I'd like the blur's pass count checked just below, at and above the cap, the glow's for a few small iteration counts, and proof in the blur's state test that its passes ran. Existing checks stay as they are.

The last check before the glow tests expects the texel at (32, 32) to be 255 after a blur draw. White that stays white says only that something was drawn and that the draw returned. If the cap became 32 iterations, or even 1, a white source at a factor that leaves it white would still read 255. The header of the effect promises at most 64 pairs of passes per frame, and that number is what a test should hold in place.

BlurRestoresEveryEnable has a similar hole. It takes a snapshot, draws, and expects an equal snapshot. A draw that returns early, for instance because the program is not found, changes no state and so passes. The comparison means something only if the passes ran between the two snapshots, and nothing in that test says they did.

Both need a way to read the number of passes from the picture. Halving cannot do it at this scale, because white multiplied by 0.5 per pass reaches zero in an 8-bit channel after about nine passes, and the cap is 128 passes. Counting binds of the source does not help either, since I expect only the first pass to read it. What I want is a factor that takes the same small amount off at every pass.

A factor of 0.995 does that. From 255 the product is 253.725, which is stored as 254, and from 128 it is 127.36, which is stored as 127. For every level between those two the loss lies between 0.64 and 1.275, so it always rounds to one level. A white source therefore loses one level per pass for 128 passes, exactly the number in 64 iterations. The fixture gets that factor as kOneLevelFactor, and passesRun returns 255 minus the red value at (32, 32). The rounding leaves at least 0.14 of a level to spare, so small differences between drivers should not matter.

With this, the blur is drawn at 63, 64, 65 and 2147483647 iterations. The expected counts are 126, 128, 128 and 128 passes, which are texel values of 129, 127, 127 and 127. An implementation capped at 32 would leave 191 at 64 iterations and fail, while the old check of 255 would not notice. The value 63 shows that the limit does not start too early, and 65 shows that it holds directly above the boundary as well as for a huge stored count.

The glow needs more setup, because its first pass takes Multiply and Color where the later passes take Factor and black. I set Multiply and Factor both to the one-level factor and Color to black, so all passes lose the same level. One, two and ten iterations should then give 2, 4 and 20 passes, or 253, 251 and 235 in the texel. I keep to small counts here because the 64-iteration limit is stated for the blur. The glow probably shares it, but that still has to be checked before a test relies on it.

In the state test the blur keeps its two iterations and gets the one-level factor, and after the snapshot comparison I expect four passes. Reading the texture back after the comparison means that the readback cannot influence the snapshot. The order of the enables and the snapshot stays as it is, so the original check is no weaker, and it can no longer pass on a draw that does nothing.

The comparisons allow a difference of 1. Passes come in pairs, so a count that is wrong by a whole iteration is off by 2 and still fails, though a single lost pass would slip through. The loops destroy the texture library at the start of each round, because each round registers its source and destination under the same names and a lookup would otherwise find the old ones. I leave the existing 255 check alone, since it covers a draw without a factor set by the test, and put the counting in tests of its own.

@@ -46,6 +46,11 @@
     // Reads the whole texture back for one texel, so loops should take contents() once. Rows
     // follow one another: texel(8, 4) is index 4 * 64 + 8 = 264.
     Pixel texel(int x, int y) const { return contents()[static_cast<std::size_t>(y * kSide + x)]; }
+    // A pass with this factor takes exactly one level off any grey from 255 (253.7, stored as 254)
+    // down to 128 (127.4, stored as 127), so a white source counts up to 128 passes.
+    static constexpr float kOneLevelFactor = 0.995f;
+    // The passes of the last draw, for a white source and kOneLevelFactor in every pass.
+    int passesRun() const { return 255 - texel(32, 32)[0]; }
     Core::Ref<Rend::InternalTexture> m_destination;
 };
 
@@ -77,6 +82,21 @@
     auto effect = make<EFX::BlurEffect>("blur.glsl", 2147483647);
     effect->draw(renderer(), 0.0f);
     EXPECT_EQ(texel(32, 32)[0], 255);
+}
+
+// Counts up to 64 run in full, two passes each; any count above runs as 64.
+TEST_F(GLSLBlurGL, IterationsRunInFullUpToTheCap)
+{
+    for (const auto& [iterations, passes] :
+         {std::pair{63, 126}, {64, 128}, {65, 128}, {2147483647, 128}}) {
+        Rend::TextureLibrary::destroy();
+        addSolid("source", {255, 255, 255, 255});
+        auto effect = make<EFX::BlurEffect>("blur.glsl", iterations);
+        PostTest::variable<Core::FloatVariable>(*effect, "Factor").setValue(kOneLevelFactor);
+        effect->draw(renderer(), 0.0f);
+        // One iteration more or less would be two levels off.
+        EXPECT_NEAR(passesRun(), passes, 1) << "iterations " << iterations;
+    }
 }
 
 // The first horizontal pass gets "factor" Multiply and "color" Color, every
@@ -102,6 +122,22 @@
         EXPECT_EQ(PostTest::uniform(*program, "factor", 1), std::vector<float>{0.5f});
         EXPECT_EQ(PostTest::uniform(*program, "color", 3), (std::vector<float>{0.0f, 0.0f, 0.0f}));
         EXPECT_EQ(PostTest::uniform(*program, "scale", 2), (std::vector<float>{0.0f, 1.0f / kSide}));
+    }
+}
+
+// With the same factor in the first pass as in the later ones and no colour
+// added, the glow's passes can be counted as the blur's are.
+TEST_F(GLSLBlurGL, GlowIterationsRunPairsOfPasses)
+{
+    for (const auto& [iterations, passes] : {std::pair{1, 2}, {2, 4}, {10, 20}}) {
+        Rend::TextureLibrary::destroy();
+        addSolid("source", {255, 255, 255, 255});
+        auto effect = make<EFX::GlowEffect>("glow.glsl", iterations);
+        PostTest::variable<Core::Vector4Variable>(*effect, "Color").setValue({0.0f, 0.0f, 0.0f, 1.0f});
+        PostTest::variable<Core::FloatVariable>(*effect, "Multiply").setValue(kOneLevelFactor);
+        PostTest::variable<Core::FloatVariable>(*effect, "Factor").setValue(kOneLevelFactor);
+        effect->draw(renderer(), 0.0f);
+        EXPECT_NEAR(passesRun(), passes, 1) << "iterations " << iterations;
     }
 }
 
@@ -145,6 +181,7 @@
 {
     addSolid("source", {255, 255, 255, 255});
     auto effect = make<EFX::BlurEffect>("blur.glsl", 2);
+    PostTest::variable<Core::FloatVariable>(*effect, "Factor").setValue(kOneLevelFactor);
     // Lighting on and depth test off are the reverse of what the glow leaves behind, so resetting
     // to defaults instead of restoring would change the snapshot.
     glEnable(GL_LIGHTING);
@@ -154,6 +191,8 @@
     const std::string before = PostTest::snapshot(renderer(), PostTest::GLNames::kSkip);
     effect->draw(renderer(), 0.0f);
     EXPECT_EQ(PostTest::snapshot(renderer(), PostTest::GLNames::kSkip), before);
+    // A draw that did nothing would leave the state alone too, so the passes have to have run.
+    EXPECT_NEAR(passesRun(), 4, 1);
     glDisable(GL_LIGHTING);
 }
 
